The trend tests leave several promises of the sample store unchecked. A channel without a value is tested only over one second of fresh samples, so nothing shows that it stays out of the range once samples are reduced or intervals merge. No test breaks the whole store and looks for the gap in both the controller and the module streams. The status test compares mark codes and the lock time, but not when the marks, the cooling start and the lock happened. Please cover these, including a lock seen before any cool-down and a fault during one.

The case for a channel without a value feeds ten samples over one second and checks that the line starts at 500 ms. All ten samples are still whole at that point, because the stream keeps the last hour at full resolution. The path where values are folded into a minimum and a maximum is therefore never run with a missing value.

That path is where a mistake is easy. kNoValue is the lowest int32_t, so a plain minimum would take it as a genuine reading and report an absurd low for the interval. A plain maximum would hide the mistake, because any real value is larger. A test has to look at the minimum, and it has to do so after reduction.

Merging needs its own check, since it combines ranges that already exist instead of raw samples. The test with days of replies is the natural place, because it already expects the interval to grow beyond kReducedIntervalMs. Today every channel there holds 7 in every sample, and the checks look at counts, the interval and the first time. A range damaged by merging would pass.

I make the first channel of that run alternate: no value during one stretch of kReducedIntervalMs, 7 during the next. Two neighbouring intervals merged together then hold both kinds of sample. A reading at 12 hours must give a minimum and maximum of 7 for this channel, and the same for the last channel, which always has a value. I take the reach from ReducedIntervalMs(), so the check does not depend on how many merges took place.

For plain reduction I want a separate, shorter case with two channels. The second channel has no value before 12,000 ms and 230,000 from then on, and the feed runs one minute past the hour so that the beginning is reduced. At 2,500 ms the interval holds no value for that channel, so the reading must be empty, while the first channel still reads from 0 upwards. At 13,000 ms the interval has missing samples as well as real ones, and both ends of the range must be 230,000.

The same case also asks for the envelope of the first 30 seconds and requires each point of the second channel to be 230,000. A reading and a chart line are separate queries, so one being right does not prove the other. I also require the envelope to hold at least one point, because a loop over an empty result would prove nothing.

Feed stands in the way of writing this neatly. It takes one function pointer and passes a span of one value, which is why the existing case with two channels has its own loop. I let Feed take one callable per channel and build the array from them. Calls with a single function keep their form and still add one value every kPollMs, and the existing loop becomes a Feed call with the same values of 1, kNoValue and 230,000.

A vector of function pointers would also work, but each call with one channel would then need braces. A second helper just for two channels would duplicate the loop. The parameter pack keeps one loop, and the number of functions states the number of channels at the call. The caller must pass as many functions as the stream has channels, just as it must match the span today.

The gap through the whole store is a different promise. SampleStore::Break should break every stream's line, and forgetting the module there would be a quiet error: its chart would draw a straight line across a time when the device was silent. I feed both streams up to 60,000 ms, break the store, and go on from 70,000 ms. Each chart must then have two lines, the first ending before 60,000 ms and the second starting at 70,000 ms or later. The module gets two channels so that both of its lines are checked.

The status table knows the codes that should be marked and the lock time, which is only a difference. If both ends of the cool-down were shifted by the same amount, the 2,000 ms expected in the first case would still come out. I add the expected time of each mark, of the cooling start and of the lock. For the first case these are marks at 0, 1000, 3000, 4000 and 5000 ms, with cooling from 1000 and the lock at 3000.

Two sequences are also missing from the table. The present case of connecting while locked never cools afterwards, so it cannot tell whether the early lock would spoil a later measurement. With locked, cooling, locked at one status per second, the cool-down starts at 1000 ms, the lock that counts is at 2000 ms, and the lock time is 1000 ms.

The other sequence has a fault in the middle. Today cooling, 131, cooling ends without a lock and expects no lock time, which says nothing about where the measurement would start. With a lock appended, the rule of the first cooling gives a start at 0, a lock at 3000 and a lock time of 3000 ms. If the start moved to the second cooling status, the result would be 1000 ms, so this case separates the two readings of the rule.

I keep to what the interface states and leave details of the implementation open. The reduced case does not pin the exact maximum of the ramp in the first interval, only that it is above its minimum of 0, because the last sample of that interval depends on how its boundary is treated. The times 2,500 and 13,000 ms lie well inside their intervals for the same reason.

None of this needs a change to the store, as far as its documented behaviour goes. The existing expectations in these places stay, and the new ones stand beside them. The cost is small: the long run does one more assignment per sample, and the new reduction case feeds about an hour of samples for two channels.

@@ -16,11 +16,12 @@
 constexpr int64_t kPollMs = 100;
 constexpr int64_t kHourMs = 3'600'000;
 
-// A stream of one channel fed at 10 replies a second with `value(ms)`.
-void Feed(SampleStream& stream, int64_t fromMs, int64_t toMs, int32_t (*value)(int64_t)) {
+// A stream fed at 10 replies a second, with one `value(ms)` per channel.
+template <typename... Value>
+void Feed(SampleStream& stream, int64_t fromMs, int64_t toMs, Value... value) {
   for (int64_t ms = fromMs; ms < toMs; ms += kPollMs) {
-    const int32_t v = value(ms);
-    stream.Add(ms, std::span(&v, 1));
+    const int32_t values[] = {value(ms)...};
+    stream.Add(ms, values);
   }
 }
 
@@ -80,26 +81,73 @@
 
 TEST(SampleStreamTest, DaysOfRepliesStayWithinABoundedStoreThatStillCoversTheWholeRun) {
   SampleStream stream(SampleStream::kMaxChannels);
-  const std::vector<int32_t> values(SampleStream::kMaxChannels, 7);
+  std::vector<int32_t> values(SampleStream::kMaxChannels, 7);
   constexpr int64_t kDays = 4;
-  for (int64_t ms = 0; ms < kDays * 24 * kHourMs; ms += kPollMs) stream.Add(ms, values);
+  for (int64_t ms = 0; ms < kDays * 24 * kHourMs; ms += kPollMs) {
+    // The first channel has no value in every other interval.
+    values.front() = ms / SampleStream::kReducedIntervalMs % 2 == 0 ? kNoValue : 7;
+    stream.Add(ms, values);
+  }
 
   EXPECT_LE(stream.ReducedCount(), SampleStream::kMaxReduced);
   EXPECT_GT(stream.ReducedIntervalMs(), SampleStream::kReducedIntervalMs) << "intervals merged";
   EXPECT_EQ(stream.FirstMs(), 0) << "the first day is still there, coarser";
+  for (const size_t channel : {size_t{0}, SampleStream::kMaxChannels - 1}) {
+    const auto merged = stream.ReadingAt(channel, 12 * kHourMs, stream.ReducedIntervalMs());
+    ASSERT_TRUE(merged) << "channel " << channel;
+    EXPECT_EQ(merged->min, 7) << "channel " << channel;
+    EXPECT_EQ(merged->max, 7) << "channel " << channel;
+  }
   EXPECT_EQ(stream.RecentCount(), static_cast<size_t>(kHourMs / kPollMs) + 1);
 }
 
 TEST(SampleStreamTest, AChannelWithoutValueIsLeftOutOfItsLine) {
   SampleStream stream(2);
-  for (int64_t ms = 0; ms < 1000; ms += kPollMs) {
-    const int32_t values[] = {1, ms < 500 ? kNoValue : 230'000};
-    stream.Add(ms, values);
-  }
+  Feed(stream, 0, 1000, [](int64_t) { return 1; }, [](int64_t ms) { return ms < 500 ? kNoValue : 230'000; });
   const auto points = Flat(stream.Envelope(1, 0, 1000, 1000));
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points.front().ms, 500);
   EXPECT_FALSE(stream.ReadingAt(1, 100, 50));
+}
+
+TEST(SampleStreamTest, AChannelWithoutValueIsLeftOutOfReducedRangesToo) {
+  SampleStream stream(2);
+  // The second channel gets its first value partway through an interval.
+  Feed(stream, 0, kHourMs + 60'000, Ramp, [](int64_t ms) { return ms < 12'000 ? kNoValue : 230'000; });
+  ASSERT_GT(stream.ReducedCount(), 0u);
+
+  EXPECT_FALSE(stream.ReadingAt(1, 2'500, 100)) << "no value in the whole interval";
+  const auto beside = stream.ReadingAt(0, 2'500, 100);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->min, 0);
+  EXPECT_GT(beside->max, 0);
+
+  const auto partly = stream.ReadingAt(1, 13'000, 100);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->min, 230'000);
+  EXPECT_EQ(partly->max, 230'000);
+
+  const auto points = Flat(stream.Envelope(1, 0, 30'000, 600));
+  ASSERT_FALSE(points.empty());
+  for (const auto& point : points) EXPECT_EQ(point.value, 230'000) << "at " << point.ms;
+}
+
+TEST(SampleStoreTest, ABreakOfTheStoreIsAGapInEveryStream) {
+  SampleStore store(1, 2);
+  Feed(store.Controller(), 0, 60'000, Ramp);
+  Feed(store.Module(), 0, 60'000, Ramp, Ramp);
+  store.Break();
+  Feed(store.Controller(), 70'000, 120'000, Ramp);
+  Feed(store.Module(), 70'000, 120'000, Ramp, Ramp);
+
+  const std::vector<SampleStream::Line> charts[] = {store.Controller().Envelope(0, 0, 120'000, 500),
+                                                    store.Module().Envelope(0, 0, 120'000, 500),
+                                                    store.Module().Envelope(1, 0, 120'000, 500)};
+  for (const auto& lines : charts) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].back().ms, 60'000);
+    EXPECT_GE(lines[1].front().ms, 70'000);
+  }
 }
 
 // The lock time runs from the first "Cooling in progress" to the first
@@ -108,23 +156,45 @@
   struct Case {
     std::vector<int> statuses;  // one per second
     std::vector<int> marked;
+    std::vector<int64_t> markedMs;
+    std::optional<int64_t> coolingStartMs;
+    std::optional<int64_t> lockedMs;
     std::optional<int64_t> lockTimeMs;
   };
   const Case cases[] = {
       {{kStatusNotCooling, kStatusCooling, kStatusCooling, kStatusTemperatureLocked, kStatusCooling,
         kStatusTemperatureLocked},
        {kStatusNotCooling, kStatusCooling, kStatusTemperatureLocked, kStatusCooling, kStatusTemperatureLocked},
-       2000},
+       {0, 1000, 3000, 4000, 5000}, 1000, 3000, 2000},
       // Connected while locked: no cool-down was seen.
-      {{kStatusTemperatureLocked, kStatusTemperatureLocked}, {kStatusTemperatureLocked}, std::nullopt},
-      {{kStatusCooling, 131, kStatusCooling}, {kStatusCooling, 131, kStatusCooling}, std::nullopt},
+      {{kStatusTemperatureLocked, kStatusTemperatureLocked},
+       {kStatusTemperatureLocked},
+       {0}, std::nullopt, std::nullopt, std::nullopt},
+      // The lock before a cool-down is not the one that ends it.
+      {{kStatusTemperatureLocked, kStatusCooling, kStatusTemperatureLocked},
+       {kStatusTemperatureLocked, kStatusCooling, kStatusTemperatureLocked},
+       {0, 1000, 2000}, 1000, 2000, 1000},
+      {{kStatusCooling, 131, kStatusCooling},
+       {kStatusCooling, 131, kStatusCooling},
+       {0, 1000, 2000}, 0, std::nullopt, std::nullopt},
+      // A fault on the way does not start the cool-down anew.
+      {{kStatusCooling, 131, kStatusCooling, kStatusTemperatureLocked},
+       {kStatusCooling, 131, kStatusCooling, kStatusTemperatureLocked},
+       {0, 1000, 2000, 3000}, 0, 3000, 3000},
   };
   for (const Case& c : cases) {
     SampleStore store(1, 1);
     for (size_t i = 0; i < c.statuses.size(); ++i) store.AddStatus(static_cast<int64_t>(i) * 1000, c.statuses[i]);
     std::vector<int> marked;
-    for (const StatusMark& mark : store.Marks()) marked.push_back(mark.code);
+    std::vector<int64_t> markedMs;
+    for (const StatusMark& mark : store.Marks()) {
+      marked.push_back(mark.code);
+      markedMs.push_back(mark.ms);
+    }
     EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(markedMs, c.markedMs);
+    EXPECT_EQ(store.CoolingStartMs(), c.coolingStartMs);
+    EXPECT_EQ(store.LockedMs(), c.lockedMs);
     EXPECT_EQ(store.LockTimeMs(), c.lockTimeMs);
   }
 }
